The loading screen test with a play screen kept from an earlier level never checks that the play screen found after loading is a new one, so a loading that left the old screen in place would pass. Make that case fail. Also cover going on with the screen's continue button, since a player can click it instead of pressing Enter.

The test puts a `cGame` into `SCREEN_PLAY`, remembers it as `old`, and checks that it is still there while the fade is darkening. Once the loading reaches `LOAD_DONE`, it reads `app.Screen(SCREEN_PLAY)` into `play` and from then on compares the table only with `play`. Nothing relates `play` to `old`. Suppose `Update` set the state to `LOAD_DONE` without replacing the kept screen. Then `play` would equal `old`, Enter would still request `SCREEN_PLAY`, the last comparison would hold, and the test would pass on exactly the stale screen it is meant to rule out.

The obvious remedy is `EXPECT_NE(play, old)`, but I don't trust it. When the old screen is destroyed, the allocator may give its address to a later object of the same size, so two different screens can compare equal and a correct program could fail. I prefer to mark the old object with state that a new one does not have. `cGame` offers `SetResultsCommitted` and `ResultsCommitted`, the flag starts out cleared, and it also suits the story of a level already played. Giving the two maps different contents would work too, but it would tie the test to details of the level's world that it doesn't otherwise need.

With the mark in place, the stale case gives `ResultsCommitted()` as true for the screen in the table, and the new expectation fails, where today every check passes. When the loading builds a fresh screen, the flag is false and the test goes on as before. I read the flag before Enter is pressed, because after the switch the play screen may get updates, and I don't want the check to depend on what a running level does with its results. Both casts to `cGame` are asserted, so a missing or wrong screen stops the test instead of crashing it.

The second gap is the way onward. The test finishes by pressing key 13 only, while `CLoadLevel` also has a continue button that reports through `OnButton`. I add a separate case that loads a level, checks that no change is requested yet, and then reports the button by the name that `ContinueButton()` carries. Using the object's own name keeps the string from being repeated in the test. The case calls the listener directly instead of simulating a pointer press, so it pins down what the screen does with the report and not the button's hit area.

For that case, `RequestedTo()` should give -1 after loading and `SCREEN_PLAY` after the button. The first value matters, because without it a screen that went on by itself would look the same as one that obeyed the button. Once the overlay is idle again, the table must still hold the play screen that was there when loading ended, the same closing check as for Enter. The button case needs its own application, because the Enter case has already left the loading screen by its end.

@@ -47,6 +47,10 @@
     app.PutScreen(SCREEN_PLAY, std::make_unique<cGame>("mnGame", 0, 0, WriteLevel(folder, "old.map"), 0));
     CBaseMenu* old = app.Screen(SCREEN_PLAY);
     ASSERT_NE(old, nullptr);
+    // Marked by its results: a play screen just built has committed none.
+    auto* oldGame = dynamic_cast<cGame*>(old);
+    ASSERT_NE(oldGame, nullptr);
+    oldGame->SetResultsCommitted(true);
 
     gPendingMapFile = WriteLevel(folder, "level.map");
     gPendingBonusLevel = gPendingLastOfMap = gPendingLastOfStage = 0;
@@ -68,10 +72,38 @@
     loading->Update();
     ASSERT_EQ(loading->State(), LOAD_DONE);
     CBaseMenu* play = app.Screen(SCREEN_PLAY);
+    auto* built = dynamic_cast<cGame*>(play);
+    ASSERT_NE(built, nullptr);
+    EXPECT_FALSE(built->ResultsCommitted()) << "the play screen left from before is still there";
     loading->KeyDown(13);
     loading->KeyUp(13);
     EXPECT_EQ(app.Fade()->State(), FADE_DARKENING);
     EXPECT_EQ(app.Fade()->To(), SCREEN_PLAY);
+    app.TickUntilIdle();
+    EXPECT_EQ(app.Screen(SCREEN_PLAY), play);
+}
+
+// The continue button goes on to the level just built, as Enter does.
+TEST(LoadLevel, TheContinueButtonGoesOnToTheLevelBuilt)
+{
+    DataFolder folder;
+    TestGameApp app{folder};
+    ScreensTest::StartWithPlayer(app, "Mia");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    gPendingMapFile = WriteLevel(folder, "level.map");
+    gPendingBonusLevel = gPendingLastOfMap = gPendingLastOfStage = 0;
+    SwitchScreen(-1, SCREEN_LOAD_LEVEL);
+    auto* loading = dynamic_cast<CLoadLevel*>(app.Screen(SCREEN_LOAD_LEVEL));
+    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(loading->ContinueButton(), nullptr);
+    ScreensTestAccess::SetFadeState(*app.Fade(), FADE_IDLE);
+    loading->Update();
+    ASSERT_EQ(loading->State(), LOAD_DONE);
+    CBaseMenu* play = app.Screen(SCREEN_PLAY);
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(app.RequestedTo(), -1) << "the screen waits for the player";
+    loading->OnButton(loading->ContinueButton()->name);
+    EXPECT_EQ(app.RequestedTo(), SCREEN_PLAY);
     app.TickUntilIdle();
     EXPECT_EQ(app.Screen(SCREEN_PLAY), play);
 }
